The sound settings tests leave gaps. The settings file is read with one sound entry at a time, so nothing shows that a bad volume leaves a good effects entry alone, or that two bad entries give two warnings. The Options window is never checked against a volume that comes from the file, at the ends of the slider, after a reset to defaults, or while sound is muted for the session. Please cover these cases, including that a change leaves an untouched bad entry in the file. The existing checks must keep their strength, and the program itself must not change.

The settings pass through three places: the INI file, the Options window, and the voices that the player gives a loudness. The present tests touch all three, but mostly from the default state. In `controls()` the first checks are a loudness of `0.7f` and the text "70 %", which are the defaults. A window that ignored the file and showed its defaults would pass those two checks, and that is the main weakness I want to remove.

The file side has a similar gap. The rows of `fromFile_data()` around the last one set a single key under `[sound]`, and the expected warning is one message. The comparison builds either an empty list or a list of exactly one line, so a row with two bad entries cannot be expressed. `Settings` promises that its contents are checked value by value, and that promise only means something when two entries stand side by side.

I therefore let the `warning` column hold several messages separated by a newline. The test splits the text, skips empty parts, puts the path in front of each message and compares whole lists. An empty string still means that no warning is expected, and a single message still means exactly that line. I sort both lists first, because the order in which the two keys are read is not something this test should fix. With one warning or none, sorting changes nothing, so the existing rows are as strict as before.

Take a file with `volume=101` and `effects=yes`. The present expectation would put the path before the whole text once, which can never equal two separate warnings. Under the new comparison the row expects sound on, volume 70, and two lines, one for `sound/effects` and one for `sound/volume`. The mixed rows matter just as much: `volume=101` beside `effects=false` must give sound off with volume 70 and one warning, and `effects=yes` beside `volume=35` must keep the 35.

An alternative is to make the column a `QStringList`. That is a little more explicit, but each existing row would have to be rewritten for the sake of one row with two messages. Splitting the string keeps those rows as they are, and the change stays in the comparison where the limitation is.

Saving has a subtle rule as well. `Settings::change` saves only the values that changed, and a value that stays the same writes nothing even where the file's entry was bad. So when a file holds `volume=101` and only the effects are turned off, the bad volume must still be there on the next read, with its warning. Once the volume is set to 35, the next read must be silent. I pin down both halves in one test, because the second half shows that the warning ends when the player chooses a value.

For the window I need several tests that begin the same way: load the file, apply the values, show the start screen, then swap it for Options. `controls()` and `saysNoOutput()` each spell this out already. I move it into two helpers, `start()` and `openOptions()`, rather than copy it four more times. They stay separate because the callers have work to do between the two steps, such as waiting for the player while the start screen is up. The one difference for `controls()` is that it now also waits until the start screen is exposed, as `saysNoOutput()` does already.

The slider test starts from a file with volume 35, so before any key is pressed it checks the voices at `0.35f`, the slider at 35 and the text "35 %". Each row then presses one or two keys and names the final volume. The step sizes come from existing checks: Right takes 70 to 75, and PageDown takes full volume to 90. Left from 35 must therefore give 30, and PageUp must give 45.

The ends are where a slider and the code behind it can disagree. With the keys End and Right from 35, the final volume must be 100, the text "100 %", the saved value 100 and the loudness `1.0f`. With Home and Left everything must be 0. I reach the ends by key instead of starting there, because `SoundPlayer` begins with a volume of 100. Being given the same value again might reasonably do nothing, and my fake voices would then never be told a loudness.

Sound turned off in the file needs its own case. The window must show the box unticked with the volume still at 35, and no player or voice may exist. Ticking the box must then bring up voices at `0.35f`, not at the default. I do not check whether the slider is disabled when the window opens in this state. It probably is, since unticking the box disables it, but that would have to be confirmed separately. In `controls()` I also check that the voices are gone once sound is unticked, because a null player alone does not show that what was loaded has been released.

Going back to the defaults should remove the file and take effect at once. I call `options::resetToDefaults()` directly instead of clicking the button, since the button may ask for confirmation and that dialogue is not the subject here. The test then calls `showValues()` itself, so it makes no claim about who refreshes the controls. From a file with sound off and volume 35, it expects no file, a ticked box, "70 %" and voices at `0.7f`.

The session mute is easily confused with the saved setting, as both silence the game. The header of `audio` says that M applies to this session only and that the saved setting is the check box. So I mute the player, open Options, and check that the box is still ticked. Then I move the volume to 75, which forces a save, and check that the saved effects are still on. Without that save the check would prove little, because a missing entry reads as on anyway.

Mute is state of the whole program, so it could leak into later tests if a check fails halfway. I clear it in `cleanup()`, which runs after a failure too, and not at the end of the test body. It goes before `audio::shutDown()`, while the player may still exist. Clearing it when there is no player should be harmless, since M can presumably be pressed while sound is off.

Two smaller checks complete the picture. Opening Options with no settings file must not create one, because the file is written only when the player changes a value, and filling the controls is not such a change. In `saysNoOutput()`, `audio::hasNoOutput()` must agree with the note on the window, so that the visible text and the state behind it cannot drift apart. Everything else I expect follows from the declared behaviour or from checks that already hold, so the program needs no change.

@@ -95,6 +95,24 @@
         file.write(contents);
     }
 
+    // The program started on the file as it is: the start screen is up.
+    void start()
+    {
+        options::settings().load(path());
+        options::apply(options::settings().values());
+        Forms::startingScreen().Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Forms::startingScreen()));
+    }
+
+    // From the start screen to the Options window.
+    void openOptions()
+    {
+        Options& o = options::window();
+        Forms::startingScreen().Hide();
+        o.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+    }
+
     options::Values saved() const
     {
         options::Settings fresh;
@@ -116,14 +134,16 @@
     void cleanup()
     {
         qInstallMessageHandler(previous);
+        audio::setMuted(false); // the session's, so it would outlive the test
         audio::shutDown();
         audio::setBackendMaker({});
         fx.reset();
         home.reset();
     }
 
-    // A value the file may hold, and what is read from it; a bad one leaves
-    // the default with one line naming the key.
+    // What the file may hold, and what is read from it, each value for itself:
+    // a bad one leaves its default with one line naming the key, and the other
+    // value as it is. Two warnings stand in the column as two lines.
     void fromFile_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -131,6 +151,7 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("warning");
         const QString badVolume = "sound/volume has a value that is not valid; its default holds";
+        const QString badEffects = "sound/effects has a value that is not valid; its default holds";
         QTest::newRow("volume 35") << QByteArray("[sound]\nvolume=35") << true << 35 << "";
         QTest::newRow("volume 0") << QByteArray("[sound]\nvolume=0") << true << 0 << "";
         QTest::newRow("volume 100") << QByteArray("[sound]\nvolume=100") << true << 100 << "";
@@ -142,8 +163,17 @@
             << QByteArray("[sound]\nvolume=070") << true << 70 << badVolume;
         QTest::newRow("effects off") << QByteArray("[sound]\neffects=false") << false << 70 << "";
         QTest::newRow("effects yes")
-            << QByteArray("[sound]\neffects=yes") << true << 70
-            << "sound/effects has a value that is not valid; its default holds";
+            << QByteArray("[sound]\neffects=yes") << true << 70 << badEffects;
+        QTest::newRow("no entry") << QByteArray("") << true << 70 << "";
+        QTest::newRow("effects off, volume 35")
+            << QByteArray("[sound]\neffects=false\nvolume=35") << false << 35 << "";
+        QTest::newRow("effects off, volume 101")
+            << QByteArray("[sound]\neffects=false\nvolume=101") << false << 70 << badVolume;
+        QTest::newRow("effects yes, volume 35")
+            << QByteArray("[sound]\neffects=yes\nvolume=35") << true << 35 << badEffects;
+        QTest::newRow("effects yes, volume 101")
+            << QByteArray("[sound]\neffects=yes\nvolume=101") << true << 70
+            << badEffects + "\n" + badVolume;
     }
     void fromFile()
     {
@@ -156,8 +186,37 @@
         store.load(path());
         QCOMPARE(store.values().soundEffects, effects);
         QCOMPARE(store.values().soundVolume, volume);
+        QStringList expected = warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& text : expected)
+            text.prepend(path() + ": ");
+        // Whichever key is read first.
+        expected.sort();
+        warnings.sort();
+        QCOMPARE(warnings, expected);
+    }
+
+    // A change saves what changed and no more: a bad volume stays in the file,
+    // warned of at every reading, until the player sets another.
+    void savesWhatChanged()
+    {
+        write("[sound]\nvolume=101\n");
+        options::Settings store;
+        store.load(path());
+        options::Values next = store.values();
+        next.soundEffects = false;
+        QVERIFY(store.change(next));
+        warnings.clear();
+        QCOMPARE(saved().soundEffects, false);
         QCOMPARE(warnings,
-                 warning.isEmpty() ? QStringList() : QStringList{path() + ": " + warning});
+                 QStringList{path() +
+                             ": sound/volume has a value that is not valid; its default holds"});
+
+        next.soundVolume = 35;
+        QVERIFY(store.change(next));
+        warnings.clear();
+        QCOMPARE(saved().soundVolume, 35);
+        QCOMPARE(saved().soundEffects, false);
+        QCOMPARE(warnings, QStringList());
     }
 
     // The check box and the slider, by mouse or key, take effect and are
@@ -165,15 +224,12 @@
     // shows its value.
     void controls()
     {
-        options::settings().load(path());
-        options::apply(options::settings().values());
-        Forms::startingScreen().Show();
+        start();
         QTRY_VERIFY(audio::player());
         QCOMPARE(voicesVolume(), 0.7f);
-        Options& o = options::window();
-        Forms::startingScreen().Hide();
-        o.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        openOptions();
+        Options& o = options::window();
+        QVERIFY(!QFile::exists(path())); // nothing changed yet, so nothing saved
         QCOMPARE(o.VolumeValue->text(), QStringLiteral("70 %"));
         QVERIFY(o.SoundCheck->isChecked());
 
@@ -194,6 +250,7 @@
         QTRY_VERIFY(!o.SoundCheck->isChecked());
         QCOMPARE(saved().soundEffects, false);
         QVERIFY(!audio::player());
+        QTRY_VERIFY(voices.empty()); // what was loaded is gone
         QVERIFY(!o.Volume->isEnabled());
 
         QTest::mouseClick(o.SoundCheck, Qt::LeftButton, {}, QPoint(8, o.SoundCheck->height() / 2));
@@ -211,6 +268,100 @@
         QCOMPARE(saved().soundVolume, 90);
     }
 
+    // The slider's keys, from the volume the file holds: each move is shown,
+    // saved and heard, and none goes past an end.
+    void volumeKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("Left") << QList<int>{Qt::Key_Left} << 30;
+        QTest::newRow("Page Up") << QList<int>{Qt::Key_PageUp} << 45;
+        QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 25;
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("Left at the start") << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0;
+        QTest::newRow("Right from the start") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 5;
+        QTest::newRow("Right at the end") << QList<int>{Qt::Key_End, Qt::Key_Right} << 100;
+        QTest::newRow("Page Up at the end") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 100;
+    }
+    void volumeKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, volume);
+        write("[sound]\nvolume=35\n");
+        start();
+        QTRY_VERIFY(audio::player());
+        QCOMPARE(voicesVolume(), 0.35f);
+        openOptions();
+        Options& o = options::window();
+        QCOMPARE(o.Volume->value(), 35);
+        QCOMPARE(o.VolumeValue->text(), QStringLiteral("35 %"));
+        for (int key : keys)
+            QTest::keyClick(o.Volume, Qt::Key(key));
+        QCOMPARE(o.Volume->value(), volume);
+        QCOMPARE(o.VolumeValue->text(), QStringLiteral("%1 %").arg(volume));
+        QCOMPARE(saved().soundVolume, volume);
+        QCOMPARE(audio::player()->volume(), volume);
+        QCOMPARE(voicesVolume(), volume / 100.0f);
+    }
+
+    // Sound off in the file: the window says so and nothing is loaded; the
+    // volume beside it holds once the box is ticked.
+    void offInFile()
+    {
+        write("[sound]\neffects=false\nvolume=35\n");
+        start();
+        openOptions();
+        Options& o = options::window();
+        QVERIFY(!o.SoundCheck->isChecked());
+        QCOMPARE(o.VolumeValue->text(), QStringLiteral("35 %"));
+        QVERIFY(!audio::player());
+        QVERIFY(voices.empty());
+
+        QTest::mouseClick(o.SoundCheck, Qt::LeftButton, {}, QPoint(8, o.SoundCheck->height() / 2));
+        QVERIFY(o.SoundCheck->isChecked());
+        QCOMPARE(saved().soundEffects, true);
+        QCOMPARE(saved().soundVolume, 35);
+        QTRY_VERIFY(audio::player());
+        QCOMPARE(voicesVolume(), 0.35f);
+    }
+
+    // Back to the defaults: the file goes, and the sound is on at its default
+    // volume at once.
+    void backToDefaults()
+    {
+        write("[sound]\neffects=false\nvolume=35\n");
+        start();
+        openOptions();
+        Options& o = options::window();
+        QVERIFY(!o.SoundCheck->isChecked());
+        options::resetToDefaults();
+        o.showValues();
+        QVERIFY(!QFile::exists(path()));
+        QVERIFY(o.SoundCheck->isChecked());
+        QCOMPARE(o.Volume->value(), 70);
+        QCOMPARE(o.VolumeValue->text(), QStringLiteral("70 %"));
+        QTRY_VERIFY(audio::player());
+        QCOMPARE(voicesVolume(), 0.7f);
+    }
+
+    // The session's mute is not the saved setting: the box stays ticked, and
+    // a volume saved meanwhile does not save the sound as off.
+    void muteIsNotSaved()
+    {
+        start();
+        QTRY_VERIFY(audio::player());
+        audio::setMuted(true);
+        QVERIFY(audio::isMuted());
+        QVERIFY(audio::player()->isMuted());
+        openOptions();
+        Options& o = options::window();
+        QVERIFY(o.SoundCheck->isChecked());
+        QTest::keyClick(o.Volume, Qt::Key_Right);
+        QCOMPARE(saved().soundVolume, 75);
+        QCOMPARE(saved().soundEffects, true);
+        QVERIFY(o.SoundCheck->isChecked());
+    }
+
     // Beside the check box, Options says when the game found no sound output: at once when
     // the window opens, and once it has looked after the box is ticked.
     void saysNoOutput_data()
@@ -228,16 +379,11 @@
         QFETCH(bool, effects);
         audio::setBackendMaker([output] { return std::make_unique<VolumeBackend>(output); });
         write(effects ? "" : "[sound]\neffects=false\n");
-        options::settings().load(path());
-        options::apply(options::settings().values());
-        Forms::startingScreen().Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Forms::startingScreen()));
+        start();
         if (effects) // looked for as the first window shows
             QTRY_COMPARE(audio::player() != nullptr || !warnings.isEmpty(), true);
-        Options& o = options::window();
-        Forms::startingScreen().Hide();
-        o.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        openOptions();
+        Options& o = options::window();
         if (!effects) {
             QVERIFY(o.NoSoundNote->isHidden()); // nothing looked for yet
             QTest::mouseClick(o.SoundCheck, Qt::LeftButton, {},
@@ -245,6 +391,7 @@
         }
         QTRY_COMPARE(audio::player() != nullptr, output);
         QTRY_COMPARE(o.NoSoundNote->isVisible(), !output);
+        QCOMPARE(audio::hasNoOutput(), !output);
         QCOMPARE(o.NoSoundNote->text(), QStringLiteral("No sound output was found."));
         QVERIFY(o.SoundCheck->isChecked());
         audio::setBackendMaker({});
